The ptp4l feed test in the mesh interop suite judges the agent's traffic by one thing only: its last Sync comes less than 20 s after the js peer stops answering keepalives. It never looks at the agent's Announce in the capture, although the slave gives up for want of Announce, and it would pass if the agent were already sending before the js peer acknowledged the grant. The capture should show that the agent's Announce and Sync both belong to the feed, at its start and its end. Keep the Sync figures the test records, and record the same for Announce.

The ptp4l test captures the wire, but it asks very little of the capture. `SyncsIn` filters on `ptp.v2.messagetype == 0x00`, so only Sync datagrams come back. The loop at the end of the test then keeps those whose source is `kAgentAddress`, counts them and remembers the latest time. The only timing check is that this latest time minus `silent_from` is below 20.0 seconds.

Two things the test claims are therefore not examined on the wire. The comment before the timeout check says that without Announce the slave gives the agent up, yet no Announce is ever read from the capture. The header comment says that the feed set up by the js peer is what makes the agent the slave's master, yet nothing compares the agent's first datagram with the moment the feed is set up.

An example shows the first gap. Suppose keepalive answers stop at 100 s on the capture's clock, the last Sync leaves at 108 s, and Announce keeps going until 121 s. Today the result is 8, which is below 20, and the wire check passes although the agent is still announcing itself 21 s into the silence. With the same bound applied to Announce, 21 is not below 20 and the test fails.

The second gap is at the start. Suppose the js peer sends its acknowledgement at 50 s and the agent's first Sync is stamped 45 s. The present loop has no interest in the earliest time, so it passes. Measuring the first datagram against the acknowledgement gives -5, which is not greater than 0, so the test reports an agent that serves a slave before anyone has completed a feed for it.

I want a healthy run to pass clearly. With an acknowledgement at 50 s, a first Announce at 66 s, silence from 80 s, a last Announce at 90 s and the slave giving up at 97 s, the differences are 16 at the start and 10 at the end. The last Announce also comes before the slave gives up. The three conditions hold with seconds to spare.

For the start I take the time just before the `ack` message is handed to `SendSetup`, not just after it. A reading taken afterwards could be later than a datagram that the agent sends in direct response, and that would be a false failure. I could also measure from the request, but that would be weaker, because sending between the grant and the acknowledgement would go unnoticed. The agent's master side probably also stays quiet for a while at the start of a feed, which would add margin.

For the end I keep the existing limit of 20 s and apply it to both message types. Announce and Sync probably come from the same master side of the feed, so they should end together, and a separate figure for Announce would have no basis. The limit and the 22 s watch belong together, since a capture shorter than the limit could not show a violation. I give the limit a name and express the watch as the limit plus 2 s, which leaves both values as they are.

There is one more relation worth pinning down. The test counts occurrences of `timed_out` in the slave's output and accepts any increase after the silence begins. That increase should be caused by the agent falling silent, so the last Announce has to precede the moment the test notices it. I check this for Announce only, because Announce is what the receipt timeout is about. That moment is read after the text has appeared, so the polling delay can only make the check more lenient.

To read the capture I replace `SyncsIn` with a function that takes the message type. The alternative is a single `tshark` run that prints the type of each datagram as another field, which the test then parses. How `tshark` prints that field may depend on its version, whereas filtering on `ptp.v2.messagetype` already works here. Two runs over one small capture cost little, and the `#04x` format gives `0x00` for Sync, exactly as the present filter spells it, and `0x0b` for Announce.

The source address can go into the filter as well. At present `SyncsIn` prints `ip.src` and the test throws away what other nodes sent. If `ip.src == ` the agent's address is part of the filter, each output line is just a time, so the separator and the substring handling disappear. The result is then a small summary with a count, a first time and a last time, because no check needs the individual datagrams.

The summary needs care when nothing matches. Its times are zero at that point, and comparing zero with an epoch time would give a misleading message about the start and a silent pass at the end. The test therefore keeps its fatal check that the count is above zero and applies it to Announce too, before any time is looked at. The first time is taken from the first line and then lowered by `std::min`, so the initial zero never takes part.

The three moments (acknowledged, silenced, given up) are all readings of `NowEpochSeconds`, the same scale that the test already compares with `frame.time_epoch`. I keep them in one struct, so that the check for each message type receives them together and two doubles cannot be swapped unnoticed. Its failure text still states the number of datagrams and how long the slave took to give up, as the present message does.

The recorded properties `agent_syncs` and `last_sync_after_silence_ms` keep their names and meaning, in case something collects them from the test report. Announce gets a matching pair beside them. They are recorded before the timing checks, so a failing run still carries the figures.

The rest of the test's sequence stays as it is. The js peer still stops answering through `setupKeepalive` with a null port, the slave still has 60 s to time out, and the capture is still stopped with `SIGINT` before it is read. The running time does not grow apart from the second `tshark` pass. The header comment has to mention what the wire now proves, since it serves as the summary of this suite.

@@ -2,7 +2,9 @@
 // are encoded and signed by hand in js: a signed request gets a grant the
 // js peer verifies, a request with a broken signature gets no answer, and
 // a feed the js peer sets up for the ptp4l slave beside it makes the agent
-// that slave's master until the js peer stops answering keepalives.
+// that slave's master until the js peer stops answering keepalives. On the
+// wire the agent's Announce and Sync start after the js peer acknowledges
+// the grant and end within a bound of its last keepalive answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +44,15 @@
 constexpr std::uint32_t kAckGrantFeed = 2;
 constexpr std::uint32_t kRejectFeed = 5;
 constexpr std::uint32_t kRequestKeepalive = 6;
+
+// PTP message types, as the capture is searched for them.
+constexpr int kSyncType = 0x00;
+constexpr int kAnnounceType = 0x0b;
+
+// Seconds without keepalive answers in which a feed has to end, and those
+// the wire is watched for, a little longer.
+constexpr double kFeedEndsWithin = 20.0;
+constexpr double kSilenceWatched = kFeedEndsWithin + 2;
 
 constexpr char kAgentConfig[] =
     "clock_sync:\n"
@@ -158,28 +169,48 @@
   EXPECT_FALSE(AnswersTo(*js, spoilt_id));
 }
 
-// A Sync datagram of the capture: its time and source.
-struct SyncSeen {
-  double time = 0;
-  std::string src;
+// The agent's datagrams of one PTP message type in the capture: how many,
+// and the times of the first and the last.
+struct SentByAgent {
+  std::size_t count = 0;
+  double first = 0;
+  double last = 0;
 };
 
-std::vector<SyncSeen> SyncsIn(const TempDir& dir, const std::string& pcap) {
+SentByAgent AgentSent(const TempDir& dir, const std::string& pcap, int message_type) {
+  const auto filter = fmt::format("ptp.v2.messagetype == {:#04x} && ip.src == {}", message_type, kAgentAddress);
   auto shown = RunToEnd({"/usr/bin/tshark",
-                         {"-r", pcap, "-Y", "ptp.v2.messagetype == 0x00", "-T", "fields", "-E", "separator=;", "-e",
-                          "frame.time_epoch", "-e", "ip.src"},
+                         {"-r", pcap, "-Y", filter, "-T", "fields", "-e", "frame.time_epoch"},
                          dir.path(),
                          {{"HOME", dir.path()}},
                          {}},
                         60s);
   EXPECT_EQ(shown.status, 0) << shown.err;
-  std::vector<SyncSeen> seen;
+  SentByAgent sent;
   for (const auto& line : Lines(shown.out)) {
-    const auto at = line.find(';');
-    if (at == std::string::npos) continue;
-    seen.push_back({std::stod(line.substr(0, at)), line.substr(at + 1)});
+    if (line.empty()) continue;
+    const double at = std::stod(line);
+    sent.first = sent.count == 0 ? at : std::min(sent.first, at);
+    sent.last = std::max(sent.last, at);
+    ++sent.count;
   }
-  return seen;
+  return sent;
+}
+
+// The moments of a feed, in epoch seconds as the capture stamps datagrams.
+struct FeedTimes {
+  double acknowledged = 0;  // the js peer is about to acknowledge the grant
+  double silenced = 0;      // it has stopped answering keepalives
+  double given_up = 0;      // the slave is seen to have timed out
+};
+
+// The agent sent these (one at least) for the feed only: none before the
+// acknowledgement, none once the feed had to end.
+void ExpectOnlyDuringFeed(const std::string& name, const SentByAgent& sent, const FeedTimes& feed) {
+  SCOPED_TRACE(fmt::format("{} {} datagrams; the slave gave up {:.3f} s after keepalives stopped", sent.count, name,
+                           feed.given_up - feed.silenced));
+  EXPECT_GT(sent.first - feed.acknowledged, 0.0) << "seconds from the acknowledgement to the first " << name;
+  EXPECT_LT(sent.last - feed.silenced, kFeedEndsWithin) << "seconds from the silence to the last " << name;
 }
 
 double NowEpochSeconds() {
@@ -225,6 +256,10 @@
   ASSERT_TRUE(grant.has_value()) << agent.Stderr();
   ASSERT_TRUE((*grant)["genuine"].get<bool>());
   const std::string agent_clock = (*grant)["message"]["clockid"];
+  // Until the acknowledgement the feed is not set up, and the agent has
+  // nothing to send for it.
+  FeedTimes feed;
+  feed.acknowledged = NowEpochSeconds();
   SendSetup(*js, agent_id, "ack",
             {{"cmd", kAckGrantFeed},
              {"domain", json::array({kDomain})},
@@ -247,29 +282,27 @@
   const std::string timed_out = "on ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES";
   const auto time_outs_before = Occurrences(slave.Stdout(), timed_out);
   ASSERT_TRUE(js->Call("setupKeepalive", {{"keepalivePort", nullptr}}).ok());
-  const double silent_from = NowEpochSeconds();
+  feed.silenced = NowEpochSeconds();
   // Without Announce the slave gives the agent up.
   EXPECT_TRUE(Eventually([&] { return Occurrences(slave.Stdout(), timed_out) > time_outs_before; }, 60s))
       << slave.Stdout();
-  const double given_up = NowEpochSeconds();
-  // The wire is watched for 22 s of silence at least.
-  while (NowEpochSeconds() < silent_from + 22) std::this_thread::sleep_for(200ms);
+  feed.given_up = NowEpochSeconds();
+  // The wire is watched for longer than the feed may take to end.
+  while (NowEpochSeconds() < feed.silenced + kSilenceWatched) std::this_thread::sleep_for(200ms);
   capture.SignalAndWait(SIGINT, 10s);
 
-  const auto syncs = SyncsIn(net.Dir(), pcap);
-  double last = 0;
-  std::size_t count = 0;
-  for (const auto& s : syncs) {
-    if (s.src != kAgentAddress) continue;
-    last = std::max(last, s.time);
-    ++count;
-  }
-  ASSERT_GT(count, 0u) << agent.Stderr();
-  RecordProperty("agent_syncs", static_cast<int>(count));
-  RecordProperty("last_sync_after_silence_ms", static_cast<int>((last - silent_from) * 1000));
-  EXPECT_LT(last - silent_from, 20.0) << count << " Syncs, the last " << last - silent_from
-                                      << " s after keepalives stopped; the slave gave up after "
-                                      << given_up - silent_from << " s";
+  const auto announces = AgentSent(net.Dir(), pcap, kAnnounceType);
+  const auto syncs = AgentSent(net.Dir(), pcap, kSyncType);
+  ASSERT_GT(announces.count, 0u) << agent.Stderr();
+  ASSERT_GT(syncs.count, 0u) << agent.Stderr();
+  RecordProperty("agent_announces", static_cast<int>(announces.count));
+  RecordProperty("last_announce_after_silence_ms", static_cast<int>((announces.last - feed.silenced) * 1000));
+  RecordProperty("agent_syncs", static_cast<int>(syncs.count));
+  RecordProperty("last_sync_after_silence_ms", static_cast<int>((syncs.last - feed.silenced) * 1000));
+  ExpectOnlyDuringFeed("Announce", announces, feed);
+  ExpectOnlyDuringFeed("Sync", syncs, feed);
+  // It was the end of Announce that made the slave give up.
+  EXPECT_LT(announces.last - feed.given_up, 0.0) << "the agent still sent Announce after the slave had timed out";
 }
 
 }  // namespace
